The accessible icon list disagrees with the view about selection. When the view selects just a row's visible item in a model with several columns, the row item says it is selected, but the table's selected rows and its per-row query say it is not. The toggle action ignores the selection mode, and selecting a disabled row reports success and can clear the existing selection.

Selection should be judged by the visible item. Selecting, unselecting and toggling through accessibility should respect the view's selection mode, including contiguous selection, and the reported selectable and multi-selectable states should match.

The accessible tree describes selection in two places that use different definitions. A row item's `state()` asks `isSelected(index)` for the single index that the view shows. The list's `selectedRows()` asks the selection model for `selectedRows(View()->modelColumn())`, and `isRowSelected` forwards to the selection model's function of the same name. Both of those Qt functions count a row only when its items in all columns are selected. The column passed to `selectedRows` merely chooses which index is returned for a fully selected row.

The difference matters because this view is meant for models with several columns, of which it shows one per row. Qt's default selection behaviour for a list view is to select items, so a mouse click selects the visible item and leaves the other columns alone. Whether some other code switches the view to selecting rows still has to be checked, but the accessible interface should not depend on that.

Take a model with three columns, model column 0, and a click on row 4 under that default behaviour. Today the row item for row 4 reports `selected` as true, while `selectedRows()` is empty, `selectedRowCount()` is therefore 0 and `isRowSelected(4)` is false. With the visible item as the criterion, the list gives one selected row, 4, and `isRowSelected(4)` is true, in agreement with the row item.

The toggle action has a related flaw. It applies `Toggle | Rows`, which expands the index to the whole row and then flips each column separately. In the example above, column 0 is selected and columns 1 and 2 are not, so the toggle deselects column 0 and selects columns 1 and 2. The row looks unselected in the view, yet the selection model still holds two items that the user never chose. Deciding first whether the visible item is selected, and then selecting or deselecting the whole row, leaves nothing behind.

The toggle also ignores the selection mode, because a `QItemSelectionModel` knows nothing about the view's mode. In single selection with row 1 selected, toggling row 3 today leaves rows 1 and 3 both selected. Under `NoSelection` it selects a row in a view that permits none. `SelectRow` already treats both modes properly, so the two entry points follow different rules for the same operation.

I want one set of rules that both classes call. The row item cannot reach a private member of the list, and routing the toggle through `parent()` and its table interface would make a simple action depend on a registry lookup. Small free functions in the anonymous namespace that take the view and a row number suit both classes. `ShownIndex` finds the visible item, `IsSelected` and `IsSelectable` answer the two questions, and `SetSelected` makes the change. `SelectRow` then has no purpose of its own.

`SelectRow` has a weakness that should not be carried over. It never looks at the item's flags, so in single selection it calls `clearSelection()` before trying a row that may be disabled or not selectable. If row 1 is selected and row 2 is disabled, `selectRow(2)` today clears row 1, returns true, and leaves row 2 not counting as selected. `SetSelected` checks the flags before it touches the selection, so the call returns false and row 1 stays selected. Deselecting does not need that check, because taking a row out is harmless whatever its flags are.

Contiguous selection is the mode that the present code does not consider at all. Selecting row 7 while rows 2 to 4 are selected gives two separate blocks today. The new rule keeps the other rows only if the target row is already selected or touches a selected neighbour. Selecting row 5 therefore extends the block to rows 2 to 5, while selecting row 7 replaces it with row 7 alone.

Deselecting in contiguous mode needs a decision too, since removing row 3 from rows 2 to 4 would split the block. Refusing would make the toggle action appear dead in the middle of a block. I prefer to deselect the selected rows directly below as well, so rows 2 to 4 become row 2. Removing the first row of a block needs nothing extra, because what remains is still one block, and removing the last row finds no selected rows below it.

The reported states have to follow the same rules. The list's `multiSelectable` is true for extended and multi selection but false for contiguous selection, although that mode allows several rows as well, so it joins the condition. `extSelectable` stays tied to extended selection. A row's `selectable` currently repeats `ItemIsSelectable` alone, so it claims that rows can be selected under `NoSelection` or when they are disabled. Using `IsSelectable` there makes the state predict what `SetSelected` accepts from the mode and the item's flags.

For `selectedRows()` I filter `selectedIndexes()` by the model column and by the root index. Asking `IsSelected` for each row in the model would also be correct, but the work would then grow with the number of rows, not with the size of the selection. The check on `parent()` keeps items under another parent from contributing row numbers that mean nothing in this list, and it matches the root index used when a single row is queried. The sort stays, because `selectedIndexes()` promises no order.

Some behaviour is deliberately kept. Selecting and deselecting still use the `Rows` flag, so a view that shares its selection model with a multi-column view still gets whole rows. In single selection the selected row can still be deselected. Replacing the selection uses `ClearAndSelect` in one call, so the selection model reports one change and never passes through an empty selection. The set focus action goes on calling `setCurrentIndex` as before.

Rows outside the model need care now that neighbours are examined. Selecting row 0 in contiguous mode asks about row -1, and selecting the last row asks about the row after it. `ShownIndex` goes through `hasIndex`, so both give an invalid index and count as not selected, without relying on how a particular model's `index()` treats numbers out of range. A missing model or selection model also gives false.

Tests should use a model with at least three columns and select just the visible item, then compare the row item's state, `selectedRows()`, `selectedCellCount()` and `isRowSelected`. After a toggle, the selection model should hold no items at all. Further cases should cover toggling in single selection and under `NoSelection`, selecting a disabled row while another is selected, and extending, replacing and splitting a contiguous block. The selectable and multi-selectable flags deserve a check in each mode.

@@ -22,6 +22,60 @@
 namespace murmex::ui {
 
 namespace {
+
+// The row's item in the column the view shows, or an invalid index when there is no such row.
+QModelIndex ShownIndex(const QListView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    if (!model || !model->hasIndex(row, view->modelColumn(), view->rootIndex())) return {};
+    return model->index(row, view->modelColumn(), view->rootIndex());
+}
+
+// A row is selected when the item the view shows for it is selected. The other columns do not
+// count: a view that selects single items leaves them out, and the row is still highlighted.
+bool IsSelected(const QListView* view, int row) {
+    const QModelIndex index = ShownIndex(view, row);
+    return index.isValid() && view->selectionModel() && view->selectionModel()->isSelected(index);
+}
+
+// Whether the view's selection mode and the item's flags let the item be selected.
+bool IsSelectable(const QListView* view, const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return view->selectionMode() != QAbstractItemView::NoSelection && flags.testFlag(Qt::ItemIsSelectable) &&
+           flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Selects or deselects a whole row within the rules of the view's selection mode. Returns false,
+// with the selection untouched, when that is not possible.
+bool SetSelected(const QListView* view, int row, bool selected) {
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex index = ShownIndex(view, row);
+    const auto mode = view->selectionMode();
+    // Fails when there is no selection model, the row is out of range, or the view allows no
+    // selection.
+    if (!selection || !index.isValid() || mode == QAbstractItemView::NoSelection) return false;
+
+    if (!selected) {
+        QModelIndex last = index;
+        // A contiguous selection stays one block: when selected rows would remain above this row,
+        // the selected rows directly below it are deselected too.
+        if (mode == QAbstractItemView::ContiguousSelection && IsSelected(view, row - 1)) {
+            while (IsSelected(view, last.row() + 1)) last = ShownIndex(view, last.row() + 1);
+        }
+        selection->select(QItemSelection(index, last), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return true;
+    }
+
+    // Checked before anything is cleared, so a refused row does not cost the present selection.
+    if (!IsSelectable(view, index)) return false;
+    // The other rows stay selected where the mode allows several; a contiguous selection keeps them
+    // only if this row belongs to the block or touches it.
+    const bool touchesBlock = IsSelected(view, row) || IsSelected(view, row - 1) || IsSelected(view, row + 1);
+    const bool keepOthers = mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection ||
+                            (mode == QAbstractItemView::ContiguousSelection && touchesBlock);
+    const auto how = keepOthers ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    selection->select(index, how | QItemSelectionModel::Rows);
+    return true;
+}
 
 // One row of the view.
 class AccessibleRow : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
@@ -72,7 +126,7 @@
         }
         const QModelIndex index = Index();
         const Qt::ItemFlags flags = index.flags();
-        s.selectable = flags.testFlag(Qt::ItemIsSelectable);
+        s.selectable = IsSelectable(view_, index);
         s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index);
         s.focusable = true;
         // A row counts as focused only while the view has focus and this row is its current index.
@@ -101,12 +155,12 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
-    // Toggle flips this row's selection and leaves the other rows alone; set focus makes the row
-    // the view's current index.
+    // Toggle flips this row's selection, and touches other rows only where the selection mode
+    // demands it; set focus makes the row the view's current index.
     void doAction(const QString& action) override {
         if (!isValid() || !view_->selectionModel()) return;
         if (action == toggleAction())
-            view_->selectionModel()->select(Index(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+            SetSelected(view_, row_, !IsSelected(view_, row_));
         else if (action == setFocusAction())
             view_->setCurrentIndex(Index());
     }
@@ -135,9 +189,10 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         const auto mode = View()->selectionMode();
-        // Extended and multi selection both allow several rows; only extended selection is
-        // reported as extendable.
-        s.multiSelectable = mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+        // Extended, multi and contiguous selection all allow several rows; only extended selection
+        // is reported as extendable.
+        s.multiSelectable = mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection ||
+                            mode == QAbstractItemView::ContiguousSelection;
         s.extSelectable = mode == QAbstractItemView::ExtendedSelection;
         return s;
     }
@@ -178,16 +233,18 @@
     QList<int> selectedRows() const override {
         QList<int> rows;
         if (!View()->selectionModel()) return rows;
-        for (const QModelIndex& i : View()->selectionModel()->selectedRows(View()->modelColumn())) rows << i.row();
+        // The selection model's own selectedRows wants every column selected, so the shown items are
+        // picked out here instead.
+        for (const QModelIndex& i : View()->selectionModel()->selectedIndexes()) {
+            if (i.column() == View()->modelColumn() && i.parent() == View()->rootIndex()) rows << i.row();
+        }
         std::sort(rows.begin(), rows.end());
         return rows;
     }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int row) const override {
-        return View()->selectionModel() && View()->selectionModel()->isRowSelected(row, View()->rootIndex());
-    }
-    bool selectRow(int row) override { return SelectRow(row, QItemSelectionModel::Select); }
-    bool unselectRow(int row) override { return SelectRow(row, QItemSelectionModel::Deselect); }
+    bool isRowSelected(int row) const override { return IsSelected(View(), row); }
+    bool selectRow(int row) override { return SetSelected(View(), row, true); }
+    bool unselectRow(int row) override { return SetSelected(View(), row, false); }
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     // Rows come, go and move: the row items are made anew when next asked for.
@@ -212,21 +269,6 @@
         rows_.clear();
     }
 
-    bool SelectRow(int row, QItemSelectionModel::SelectionFlag how) {
-        QItemSelectionModel* selection = View()->selectionModel();
-        const QModelIndex index = View()->model() ? View()->model()->index(row, View()->modelColumn(), View()->rootIndex())
-                                                  : QModelIndex();
-        // Fails when there is no selection model, the row is out of range, or the view allows no
-        // selection.
-        if (!selection || !index.isValid() || View()->selectionMode() == QAbstractItemView::NoSelection) return false;
-        // In single selection, selecting first clears the others, so at most one row stays
-        // selected.
-        if (how == QItemSelectionModel::Select && View()->selectionMode() == QAbstractItemView::SingleSelection)
-            selection->clearSelection();
-        selection->select(index, how | QItemSelectionModel::Rows);
-        return true;
-    }
-
     // Mutable so that the const Row can fill the cache; it maps row numbers to registry ids.
     mutable QHash<int, QAccessible::Id> rows_;
 };
